When pages share one recording because their names differ only in the order prefix, `planRenames` lets only one of them keep it. If their new names call for different recordings, the file moves with one renamed page and the others lose their sound, even a page that is not renamed. After a rename, every page that had a recording should still have one under its own name, and a page's references to that recording should follow. An existing file must never be overwritten; the plan is refused as it is for renames. The summary should say how many recordings were duplicated.

A page finds its recording by name: `recordingOf` drops the order prefix and looks for the ".wav" beside the page. Two pages that differ only in the prefix therefore share one file. `planRenames` knows about this sharing, but it treats the recording as something that can only move. It walks the requested renames and appends at most one rename per recording.

The weak spot is the test that decides whether a recording moves. A page whose old and new recording paths are equal is skipped with `continue`, and nothing remembers that this page still needs the file where it is. The next page that shares the recording and does change its name then moves the file away.

The comment above `prefixStripRenames` already supplies an input that triggers this. "1010_a.htm" and "1020_a.htm" become "a.htm" and "a1.htm". With a recording "a.wav" in the folder, the first page goes from "a.wav" to "a.wav" and is skipped. The second goes from "a.wav" to "a1.wav", so the rename is appended. Afterwards "a1.htm" has the sound and "a.htm" has none.

A page that is not in the request at all suffers in the same way. Suppose "1000_c.htm" is renamed to "d.htm" while "1010_c.htm" keeps its name. The present loop looks only at the requested renames, so it moves "c.wav" to "d.wav" and the untouched page loses its recording. To avoid this, the planner has to look at the pages of the whole works folder, which `usage.pages` already holds.

One file cannot carry two names, so the missing names have to be filled by copies. `FileStep` already has a `Copy` kind, so the plan can express this without any new step type. The alternatives are weaker. Leaving the file with the first page only changes which page loses it, and refusing the plan would block the prefix removal for a quite ordinary folder.

I first work out where each recording's own file will end up. If any page still goes with it under its present name, the file stays there. Otherwise it moves with the first page that renames it, as it does today. Each further name that pages need becomes a copy. The staying recordings must all be known before the first move is decided, because the page that keeps the name can come later in the list than the page that leaves it.

With that rule, the "a.wav" example gives two renames instead of three: the file stays for "a.htm", and one copy goes to "a1.wav". If instead "1000_c.htm" becomes "d.htm" and "1010_c.htm" becomes "e.htm", nobody keeps "c.wav". It moves to "d.wav", and "e.wav" is a copy of it. When only one page has the recording, the result is the single move that is planned now.

Two existing limits should remain. A recording whose own rename was requested goes where the request says and gets no copies, because the user has decided about that file explicitly. Several pages can also still share after the rename, for example when both new names differ only in the prefix. They then need one file, not two copies to the same path. I compare those paths lower-cased, since the target check treats names that differ only in letter case as the same and would otherwise refuse the plan.

The target check has to cover the copies too. A copy target can already be held by an unrelated ".wav", or another rename may be going there. Running the same loop over the renames and the copies together gives both the same message. The set of freed sources stays limited to the renames, because copying a file does not vacate its path. This means that some plans which now pass by silently skipping a later page's recording will be refused. I prefer that to a page picking up somebody else's sound.

The place of the copies in the step order matters. The second loop of moves relies on step i being the first move of rename i, so nothing may be put in front of those steps. After the final moves, every target that a rename was to free is free, and the recording lies at its final path. A copy placed there reads from `newPathOf.value(copy.from, copy.from)`, which is "d.wav" in the "d.htm" and "e.htm" case and simply "a.wav" when the file stayed.

`checkPlan` then has to accept a copy whose source only exists because of an earlier rename. The page writes already go to paths that only the renames create, so it probably follows the state of the disk from step to step. This still has to be confirmed for `Copy`, and the test with "d.wav" and "e.wav" is the one that would show it.

References need a decision as well. Today a reference to a moved recording is rewritten in every page through `newPathOf`, so "1020_a.htm" with a command naming "a.wav" ends up naming "a1.wav". If the file now stays, that lookup finds nothing and the page would keep pointing at the other page's sound. I therefore remember for each page which copy belongs to it, and a reference from that page to the old recording gets the name of its copy. In all other pages, references follow the file itself, or stay when the file stays. The same lookup must serve both the test whether a page is affected and the rewriting, otherwise a page with only such a reference would be passed over.

The summary counts renamed files and rewritten pages. Copies are neither, so I add a short sentence with their number only when there are some. A plan without copies keeps the text it has now. The comment at the top of the file describes the step order and needs the copies mentioned, so that the reason for keeping the writes last remains accurate.

Tests should pin the prefix removal with one shared recording, checking that both ".wav" files exist with the same content and that each page's reference names its own. Further cases are a sharing page outside the request, two pages that both leave the old name, and two pages that still share afterwards and get a single file. One more should put an unrelated "a1.wav" in the folder and expect an error with that file untouched. Undoing the first case should leave only the original recording.

@@ -3,9 +3,9 @@
  * pictures into pairs of old and new path, choosing names that no entry of the folder holds in any
  * letter case. The planner takes such pairs with the usage of the whole folder, adds the
  * recordings that go with pages, and orders the steps: moves to temporary names, moves to final
- * names, then pages written back with changed references. Pages are read under their old paths
- * while planning, but their new text is meant for the new paths, so the writes must stay behind
- * the renames.
+ * names, copies of recordings that pages shared and can share no longer, then pages written back
+ * with changed references. Pages are read under their old paths while planning, but their new text
+ * is meant for the new paths, so the writes must stay behind the renames.
  */
 #include "housekeeping/renaming.h"
 
@@ -28,6 +28,15 @@
 namespace {
 
 namespace pf = norvix::platform;
+
+// What becomes of the recordings of renamed pages. The file itself stays or moves once; each
+// further name that pages need for it is filled by a copy.
+struct RecordingChanges
+{
+    QList<FileRename> moves;
+    QList<FileRename> copies;              // from: the recording's path before any move
+    QHash<QString, FileRename> copyOfPage; // old path of a page → the copy it goes with
+};
 
 // Cuts at the last dot only: "a.b.htm" gives "a.b", and a name without a dot comes back whole.
 QString baseName(const QString &name)
@@ -77,6 +86,66 @@
             renames.append({folderFile(folder, pages.at(i)), folderFile(folder, name)});
     }
     return renames;
+}
+
+// Decides for each renamed page with a recording whether the file goes with it or the page gets a
+// copy. pages are those of the whole works folder, because a page that is not renamed may share
+// the recording of one that is.
+RecordingChanges recordingChanges(const QList<FileRename> &renames,
+                                  const QHash<QString, QString> &newPathOf,
+                                  const QStringList &pages)
+{
+    // Recording → where the file itself will lie. It stays when some page still goes with it under
+    // its present name: a page that is not renamed, or one that only changes its order prefix. All
+    // of these are collected before any move is decided, since such a page may come last.
+    QHash<QString, QString> homeOf;
+    for (const QString &page : pages) {
+        if (newPathOf.contains(page))
+            continue;
+        const QString recording = recordingOf(page);
+        homeOf.insert(recording, recording);
+    }
+    for (const FileRename &r : renames) {
+        const QString recording = recordingOf(r.from);
+        if (isPageName(QFileInfo(r.from).fileName()) && recordingOf(r.to) == recording)
+            homeOf.insert(recording, recording);
+    }
+    RecordingChanges changes;
+    for (const FileRename &r : renames) {
+        if (!isPageName(QFileInfo(r.from).fileName()))
+            continue;
+        const QString oldRecording = recordingOf(r.from);
+        const QString newRecording = recordingOf(r.to);
+        // A recording whose own rename was requested goes where the request says.
+        if (oldRecording == newRecording || !QFileInfo(oldRecording).isFile() ||
+            newPathOf.contains(oldRecording))
+            continue;
+        const auto home = homeOf.constFind(oldRecording);
+        if (home == homeOf.constEnd()) {
+            // Nobody keeps the old name, so the first page that leaves it takes the file along.
+            changes.moves.append({oldRecording, newRecording});
+            homeOf.insert(oldRecording, newRecording);
+            continue;
+        }
+        // Pages may still share a file after the renames. Paths that differ only in letter case
+        // count as one, because a plan cannot give both.
+        const QString key = newRecording.toLower();
+        if (home->toLower() == key)
+            continue;
+        const auto sameCopy = std::find_if(changes.copies.constBegin(), changes.copies.constEnd(),
+                                           [&oldRecording, &key](const FileRename &copy) {
+                                               return copy.from == oldRecording &&
+                                                      copy.to.toLower() == key;
+                                           });
+        if (sameCopy != changes.copies.constEnd()) {
+            changes.copyOfPage.insert(r.from, *sameCopy);
+            continue;
+        }
+        const FileRename copy{oldRecording, newRecording};
+        changes.copies.append(copy);
+        changes.copyOfPage.insert(r.from, copy);
+    }
+    return changes;
 }
 
 // The new text of a reference to a renamed file, or nothing when it may stay.
@@ -160,7 +229,8 @@
 }
 
 // Pages that differ only in their prefix meet here: "1010_a.htm" and "1020_a.htm" become "a.htm"
-// and "a1.htm", the earlier in the list getting the plain name.
+// and "a1.htm", the earlier in the list getting the plain name. Such pages shared the recording
+// "a.wav" until now; planRenames sees to it that each has one afterwards.
 QList<FileRename> prefixStripRenames(const QString &folder, const QStringList &pages)
 {
     QStringList wanted;
@@ -304,31 +374,21 @@
             newPathOf.insert(clean.from, clean.to);
         }
     }
-    // A page's recording goes with it.
-    const qsizetype requestedCount = renames.size();
-    // The list grows inside the loop, so the count is fixed beforehand and the entry is copied; a
-    // reference into the list could dangle after the append.
-    for (qsizetype i = 0; i < requestedCount; ++i) {
-        const FileRename r = renames.at(i);
-        if (!isPageName(QFileInfo(r.from).fileName()))
-            continue;
-        const QString oldRecording = recordingOf(r.from);
-        const QString newRecording = recordingOf(r.to);
-        // Pages whose names differ only in their order prefix share one recording. It stays put
-        // when just the prefix changes, and it moves once, with the first page that renames it,
-        // unless its own rename was requested.
-        if (oldRecording == newRecording || !QFileInfo(oldRecording).isFile() ||
-            newPathOf.contains(oldRecording))
-            continue;
-        renames.append({oldRecording, newRecording});
-        newPathOf.insert(oldRecording, newRecording);
-    }
-    // Every target free once the sources have gone, and given once.
+    // A page's recording goes with it. Pages whose names differ only in their order prefix share
+    // one, and when their new names part them, copies make up for the single file.
+    const RecordingChanges recordings = recordingChanges(renames, newPathOf, usage.pages);
+    for (const FileRename &move : recordings.moves) {
+        renames.append(move);
+        newPathOf.insert(move.from, move.to);
+    }
+    // Every target free once the sources have gone, and given once. Copies need free targets just
+    // as renames do, but copying a file does not free its path.
     QSet<QString> targets;
     QSet<QString> sourcesLower;
     for (const FileRename &r : std::as_const(renames))
         sourcesLower.insert(r.from.toLower());
-    for (const FileRename &r : std::as_const(renames)) {
+    const QList<FileRename> arrivals = renames + recordings.copies;
+    for (const FileRename &r : arrivals) {
         const QString key = r.to.toLower();
         // Looked up without regard to letter case, so "a.htm" to "A.htm" finds the file itself,
         // which is a source and therefore no obstacle.
@@ -355,25 +415,46 @@
     for (qsizetype i = 0; i < renames.size(); ++i)
         plan.steps.append(
             {FileStep::Kind::Rename, plan.steps.at(i).to, renames.at(i).to, {}, {}, {}});
-    // Every page with a reference to a renamed file, wherever it lies.
+    // Only now have all targets been left by their old files. A recording that moved is copied
+    // from its new path.
+    for (const FileRename &copy : recordings.copies) {
+        const QString source = newPathOf.value(copy.from, copy.from);
+        plan.steps.append({FileStep::Kind::Copy, source, copy.to, {}, {}, {}});
+    }
+    // The path a reference of page has to name after the change; empty when it may stay.
+    const auto newPathFor = [&newPathOf, &recordings](const QString &page,
+                                                      const Reference &ref) -> QString {
+        if (!ref.found())
+            return {};
+        // A page that gets a copy means its own recording by the old name, so it follows the copy
+        // while other pages follow the file itself.
+        const FileRename copy = recordings.copyOfPage.value(page);
+        if (copy.from == ref.resolved)
+            return copy.to;
+        return newPathOf.value(ref.resolved);
+    };
+    // Every page with a reference to a renamed file or to a recording it now has a copy of,
+    // wherever it lies.
     qsizetype rewritten = 0;
     for (auto it = usage.references.constBegin(); it != usage.references.constEnd(); ++it) {
+        const QString &page = it.key();
         const bool affected =
-            std::any_of(it->begin(), it->end(), [&newPathOf](const Reference &ref) {
-                return ref.found() && newPathOf.contains(ref.resolved);
+            std::any_of(it->begin(), it->end(), [&newPathFor, &page](const Reference &ref) {
+                return !newPathFor(page, ref).isEmpty();
             });
         if (!affected)
             continue;
-        const QString &page = it.key();
         QString error;
         // The page may itself be among the renamed files; it is read at its present path, and the
         // write goes to where the renames will have put it.
         const std::optional<FileStep> step = pageRewrite(
             page, newPathOf.value(page, page),
-            [&newPathOf](const Reference &ref, const QString &written) {
-                return ref.found() && newPathOf.contains(ref.resolved)
-                           ? rewrittenName(ref, written, newPathOf.value(ref.resolved))
-                           : std::nullopt;
+            [&newPathFor, &page](const Reference &ref,
+                                 const QString &written) -> std::optional<QString> {
+                const QString newPath = newPathFor(page, ref);
+                if (newPath.isEmpty())
+                    return std::nullopt;
+                return rewrittenName(ref, written, newPath);
             },
             &error);
         // Checked before the step, since a missing step alone may only mean that every reference
@@ -389,6 +470,8 @@
     }
     plan.summary = u"%1 ファイルの名前を変えました（%2 ページを書き換え）"_s.arg(renames.size())
                        .arg(rewritten);
+    if (!recordings.copies.isEmpty())
+        plan.summary += u"。録音 %1 ファイルを複製しました"_s.arg(recordings.copies.size());
     checkPlan(plan);
     return plan;
 }
